The zoom tests try a handful of percents and leave the rest on trust. The zoom has nine steps from 100 to 300. The tests should confirm that each step leads to its neighbours, is saved and read back, and turns pixels into twips and back without loss. They should pin where a stored percent tips over to the next step. For a running host, they should cover a zoom set by the program, Ctrl+Minus down to the least, and Ctrl+0 from 200, so that a fault at one step does not go unnoticed.

The zoom is a small value type with a fixed scale: kLeast is 100, kMost is 300 and kStep is 25. That makes nine percents a user can choose. The present tests check the arithmetic with chosen examples, such as 584 pixels at 200 reading as 4380 twips. Those examples are right, but they say little about the steps in between, where the factor is less convenient than 1 or 2.

Because the set of steps is so small, I can check it completely instead of picking more samples. I want one helper, every_step, that builds the list from the constants of Zoom. The tests for stepping, conversion, stored percents and the saved setting can all share it. A plain assertion that there are nine steps guards against a list that has become empty or short, which would make every loop over it pass without checking anything.

For stepping, the property is about neighbours. For each adjacent pair in the list, larger on the lower one must give the upper one, and smaller on the upper one must give the lower one. This covers 175 to 200 and 200 to 175 as well as the pairs at the ends. What happens beyond the ends is a separate matter of clamping, so the loop stays inside the range.

The conversion needs more thought, because px and twips both round with std::lround. Going from pixels to twips and back must be exact, since a pixel is worth at least five twips even at 300. Rounding to a whole twip moves the value by at most half a twip, which is a tenth of a pixel at 300, so the second rounding returns to the same pixel.

One pixel at 175 shows this. The call twips(1) computes 1500 divided by 175, about 8.57, and gives 9. Then px(9) computes 9 times 175 divided by 1500, which is 1.05, and gives 1 again. No present check goes through that pair of roundings at 175. The new loop covers it, along with pixels from -100 to 1500 at all nine steps. Negative pixels belong there because a window can stand left of or above the screen's corner.

The opposite direction must not be tested as exact, because it is not. At 100, 4381 twips become 292 pixels, and 292 pixels become 4380 twips, so one twip is gone. That is a natural result of fifteen twips sharing a pixel and not a fault. I state this in the comment above the test, so that nobody later adds the reverse loop and takes its failure for a defect.

Stored percents are the place where an off-by-one error could hide. The function from_percent adds kStep / 2, which is 12 in integer arithmetic, before dividing by 25. For 112 the sum is 24, the quotient is 0, and the result is 100. For 113 the sum is 25, the quotient is 1, and the result is 125. The present cases include 130 and 140, which lie several percents away from any tipping point, so a slightly wrong rounding term could still satisfy them.

I therefore pin 112 and 113 at the low end, and 287 and 288 at the high end, where the results are 275 and 300. I also require that every step reads as itself. These checks fit in the existing test after its table, since they concern the same function. The table keeps all its cases.

For the saved setting, the useful question is whether each step replaces the one saved before it. A loop saves a step and reads it back straight away, so a stale value would show as the previous percent. The new test calls test_app first, because that call points the configuration folder at a temporary one. It finishes by saving the default zoom, since other tests in the process share that folder.

The running host has two ways to change its zoom: the keys, and the public set_zoom. No test here calls set_zoom directly, although its declaration promises that every window is shown at the given zoom. I want a test that sets 200, 125, 175, 100 and 150 in that order. The mixture of jumps up and down matters, because a host that scaled from its current state, and not from the designed twips, could accumulate rounding errors. A final Ctrl+Plus must then arrive at 175, which shows that the keys continue from the zoom the program set.

These host tests all need the same look at the result, so I put it into the fixture as expect_shown_at. It compares the host's own zoom, the size of the main window's inside and the geometry of the entra control with what Zoom computes. The base of 4380 by 6240 twips agrees with the 584 by 832 pixels already expected at 200. The test for opening at a given zoom now carries the geometry comparison written out for 200. It can call the helper for that part and keep its literal size, so at least one check does not depend on Zoom's own arithmetic.

The font deserves a check in the set_zoom test too, because the application's font is scaled along with the windows. I read its point size once at 100 and expect that size times the percent divided by 100 after each change. The comparison allows for floating-point rounding through EXPECT_DOUBLE_EQ. I do not assert whether set_zoom tells the callback anything. The host's interface describes the callback as being for zooms the user chooses with the keys, and how set_zoom itself treats it still has to be checked.

For the keys, I open at 200 and press Ctrl+Minus five times. The expected percents are 175, 150, 125, 100 and 100 again, while the reported list holds only the first four, since the fifth press changes nothing. For Ctrl+0, I also open at 200 and expect one jump to 100, a single reported percent and an unchanged display text. The host sizes stop at 200 because that is a size the suite already opens, and larger windows would probably test the screen more than the zoom.

The alternative would be a parameterised test per step, but each host test starts the whole program, and multiplying that by nine buys little over changing the zoom within one host. SCOPED_TRACE names the percent when a shared check fails, so the loops remain easy to diagnose. The file's opening comment speaks only of keys changing the zoom of a running host, so it has to mention the program as well. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the zoom at three levels: the step arithmetic and twip conversion of Zoom, the stored
- * setting, and the keys that change it in a running host. The key tests start the real program
- * windows, build a QtHost at a chosen zoom and send key presses to the focused widget. They then
- * read back widget sizes, the application font and the list of percents the host reported through
- * its callback.
+ * setting, and a running host whose zoom its keys or the program change. The host tests start the
+ * real program windows, build a QtHost at a chosen zoom, and set its zoom or send key presses to
+ * the focused widget. They then read back widget sizes, the application font and the list of
+ * percents the host reported through its callback.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
     EXPECT_EQ(Zoom{200}.twips(584), 4380);
 }
 
+// Every zoom a user can choose, the least first.
+std::vector<Zoom> every_step() {
+    std::vector<Zoom> steps;
+    for (int percent = Zoom::kLeast; percent <= Zoom::kMost; percent += Zoom::kStep)
+        steps.push_back(Zoom{percent});
+    return steps;
+}
+
+TEST(ZoomTest, EachStepLeadsToItsNeighboursBothWays) {
+    const std::vector<Zoom> steps = every_step();
+    ASSERT_EQ(steps.size(), 9u);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i - 1].larger().percent, steps[i].percent);
+        EXPECT_EQ(steps[i].smaller().percent, steps[i - 1].percent);
+    }
+}
+
+// A pixel is at least five twips at every step, so rounding to whole twips never loses one. The
+// other way round twips can be lost: at 100 % fifteen of them share a pixel.
+TEST(ZoomTest, APixelSurvivesTheWayToTwipsAndBack) {
+    for (const Zoom& zoom : every_step()) {
+        for (int px = -100; px <= 1500; ++px)
+            ASSERT_EQ(zoom.px(zoom.twips(px)), px) << "at " << zoom.percent << " %";
+    }
+}
+
 // Rounding goes to the closer step: 130 is 5 from 125 and 20 from 150, while 140 is 10 from 150
 // and 15 from 125. Values outside the range, negative ones included, land on the nearer end.
 TEST(ZoomTest, AStoredPercentReadsAsTheNearestStep) {
@@ -51,6 +77,13 @@
     } kCases[] = {{100, 100}, {175, 175}, {130, 125}, {140, 150}, {0, 100}, {-50, 100}, {999, 300}};
     for (const auto& c : kCases)
         EXPECT_EQ(Zoom::from_percent(c.stored).percent, c.read) << c.stored;
+    for (const Zoom& step : every_step())
+        EXPECT_EQ(Zoom::from_percent(step.percent).percent, step.percent);
+    // The closer step changes between 112 and 113, and at the far end between 287 and 288.
+    EXPECT_EQ(Zoom::from_percent(112).percent, 100);
+    EXPECT_EQ(Zoom::from_percent(113).percent, 125);
+    EXPECT_EQ(Zoom::from_percent(287).percent, 275);
+    EXPECT_EQ(Zoom::from_percent(288).percent, 300);
 }
 
 // The zoom lives in the desktop's configuration folder, which the test application points at
@@ -70,6 +103,15 @@
     save_zoom(Zoom{});
 }
 
+TEST(ZoomSettingTest, EachStepReplacesTheOneSavedBefore) {
+    test_app();
+    for (const Zoom& step : every_step()) {
+        save_zoom(step);
+        EXPECT_EQ(saved_zoom().percent, step.percent);
+    }
+    save_zoom(Zoom{});
+}
+
 // The program as it starts, its zoom keys told to a list.
 class ZoomKeysTest : public ::testing::Test {
   protected:
@@ -89,6 +131,17 @@
         return host->widget("form1", "visualizzatore")->parentWidget()->size();
     }
     std::string display() { return session.desktop.form("form1").find("visualizzatore")->text; }
+    // The host shows the main window at this zoom: its inside, 4380 by 6240 twips as designed, and
+    // the place of one of its keys.
+    void expect_shown_at(Zoom zoom) {
+        SCOPED_TRACE(zoom.percent);
+        EXPECT_EQ(host->zoom().percent, zoom.percent);
+        EXPECT_EQ(client_size(), QSize(zoom.px(4380), zoom.px(6240)));
+        const Control& enter = *session.desktop.form("form1").find("entra");
+        EXPECT_EQ(host->widget("form1", "entra")->geometry(),
+                  QRect(zoom.px(enter.left), zoom.px(enter.top), zoom.px(enter.width),
+                        zoom.px(enter.height)));
+    }
     // Needs a focused widget, so tests wait for the window to become active first.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
@@ -106,10 +159,7 @@
 TEST_F(ZoomKeysTest, TheWindowsOpenAtTheZoomGiven) {
     open_host(Zoom{200});
     EXPECT_EQ(client_size(), QSize(584, 832));
-    const Control& enter = *session.desktop.form("form1").find("entra");
-    EXPECT_EQ(host->widget("form1", "entra")->geometry(),
-              QRect(Zoom{200}.px(enter.left), Zoom{200}.px(enter.top), Zoom{200}.px(enter.width),
-                    Zoom{200}.px(enter.height)));
+    expect_shown_at(Zoom{200});
 }
 
 TEST_F(ZoomKeysTest, CtrlPlusMinusAndZeroScaleEveryWindowAndTypeNothing) {
@@ -142,6 +192,41 @@
 
     EXPECT_EQ(display(), shown);
     EXPECT_EQ(kept, (std::vector<int>{125, 150, 125, 100}));
+}
+
+TEST_F(ZoomKeysTest, AZoomSetByTheProgramShowsAtOnceAndTheKeysGoOnFromIt) {
+    open_host(Zoom{});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host->window("form1")));
+    const qreal menu_points = QApplication::font().pointSizeF();
+    // Up and down in jumps: each zoom scales the design, not the zoom before it.
+    for (int percent : {200, 125, 175, 100, 150}) {
+        host->set_zoom(Zoom{percent});
+        expect_shown_at(Zoom{percent});
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), menu_points * percent / 100.0);
+    }
+    press(Qt::Key_Plus);
+    expect_shown_at(Zoom{175});
+}
+
+TEST_F(ZoomKeysTest, CtrlMinusStepsDownToTheLeast) {
+    open_host(Zoom{200});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host->window("form1")));
+    for (int percent : {175, 150, 125, 100, 100}) {
+        press(Qt::Key_Minus);
+        expect_shown_at(Zoom{percent});
+    }
+    // The fifth press changes nothing and is not reported.
+    EXPECT_EQ(kept, (std::vector<int>{175, 150, 125, 100}));
+}
+
+TEST_F(ZoomKeysTest, CtrlZeroGoesToTheLeastInOneStep) {
+    open_host(Zoom{200});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host->window("form1")));
+    const std::string shown = display();
+    press(Qt::Key_0);
+    expect_shown_at(Zoom{});
+    EXPECT_EQ(display(), shown);
+    EXPECT_EQ(kept, (std::vector<int>{100}));
 }
 
 TEST_F(ZoomKeysTest, TheZoomStopsAtItsMost) {
